Toolbar keeps a place for an item whose view is hidden. The row shows a hole as wide as that view plus its spacing, and flexible spaces get less than they should, so a screen that hides a button ends up with a lopsided bar.

A hidden view should take no room when the bar lays out, and any fixed spaces directly before it should go with it. Once it is shown again, it should get its place back. Callers that hide or show a view still ask the bar for layout themselves. Bars without hidden views must lay out as they do today.

layoutSubviews makes two passes over items_. The first adds up fixed widths and counts flexible spaces and views, and the second walks x from edgeMargin and places each view. Both passes accept any item that has a customView, and neither asks whether that view is hidden. A hidden view therefore contributes its width to fixed, adds one itemSpacing to gaps, and moves x along in the second pass, although nothing is drawn in the place it gets.

Take a bar 320 wide with a view A, a flexible space, and views B and C, each view 50 wide, with C hidden. Today fixed is 150 and gaps is 16, so the space gets 288 - 150 - 16 = 122. A starts at 16, B at 196 and C at 254. B ends at 246, which leaves 58 empty points before the right margin. With C out of the row, fixed is 100, gaps is 8 and the space gets 180. B then starts at 254 and ends at 304, exactly where it would be if C had not been among the items.

Skipping the view alone is not enough, because of fixed spaces. BarButtonItem describes a fixed space as possibly negative, to pull the next item outwards, so the space belongs to the item after it. With a space of -10, a hidden 50-wide view and then a visible view B, the present code puts the hidden view at 6 and B at 64. If I dropped only the view, B would start at 6, pulled outwards by a space meant for its neighbour. Dropping the space as well puts B at 16, on the margin.

The rule is therefore that a hidden view leaves together with the fixed spaces directly before it. A fixed space after the hidden view stays, since it positions whatever follows. With A, a space of 20, a hidden view, a space of 10 and then C, the row becomes A, 10, C. Flexible spaces always stay, because they express how the whole row is distributed and not the position of one button. They also end the run: a fixed space separated from the hidden view by a flexible one is kept.

I could test isHidden in both passes, but the rule about preceding spaces would then need look-ahead in each of them, and the two passes must agree exactly or the shares no longer add up. It is simpler to work out the participating items once, in a file-local function called itemsInRow, and let both passes iterate over its result. The function copies items in order and, when it meets a hidden view, removes the fixed spaces at the end of what it has collected. The arithmetic in the passes stays as it is, and without hidden views the result equals items_, so those bars keep their positions.

Asking callers to set a shorter list of items instead would also close the hole, but they would have to keep the full list and its spaces themselves in order to restore the button. The new function only reads the items, so a hidden view keeps its size and its last frame, and a later layout can place it again.

One limit comes from View. setHidden only stores the flag, it is not virtual, and it does not mark the superview for layout. The bar therefore cannot notice the change by itself, and a caller has to call setNeedsLayout on the bar after hiding or showing a view. I state this in the comment at the top of the file. A screen that relies on a hidden view as a spacer would see its row close up, so it is worth checking for such use; a fixed space is the proper item for that purpose.

A test should pin down the 320-wide example: B at 254 with C hidden, then B at 196 and C at 254 once C is shown and the bar has been laid out again. It should also cover the -10 space before a hidden view, a fixed space after one, and a bar whose views are all hidden. In that last case views is 0, gaps is 0 and no frame is set.

@@ -3,6 +3,9 @@
  * to them and lays out at once, in two passes: the first measures what is fixed, the second places
  * views from the left edge. Layout reads each view's current bounds, so a view needs its size
  * before it is handed over.
+ *
+ * A hidden view takes no room, and the fixed spaces directly before it go with it. Hiding or
+ * showing a view does not mark the bar, so whoever does it calls setNeedsLayout() on the bar.
  */
 #include "ui/controllers/Toolbar.h"
 
@@ -12,6 +15,30 @@
 #include "ui/graphics/Painter.h"
 
 namespace ui {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// The items that take part in the layout, in order. A fixed space sets the place of the item after
+// it (a negative one pulls that item outwards), so the fixed spaces directly before a hidden view
+// are left out with it. Flexible spaces always stay.
+Items itemsInRow(const Items& items) {
+    Items row;
+    for (const auto& item : items) {
+        auto v = item->customView();
+        if (!v || !v->isHidden()) {
+            row.push_back(item);
+            continue;
+        }
+        while (!row.empty() && row.back()->kind() == BarButtonItem::Kind::FixedSpace) {
+            row.pop_back();
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame) {
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
@@ -42,12 +69,15 @@
 
 // With a width of 320, two 50-wide views and a flexible space between them, 288 remains inside the
 // margins and the space gets 288 - 100 - 8 = 180. The views start at 16 and 254, and the second
-// ends at 304, one margin from the edge.
+// ends at 304, one margin from the edge. A hidden third view after them changes none of this; it
+// keeps the frame it had.
 void Toolbar::layoutSubviews() {
+    // Both passes go over the same row, so that what is measured is what is placed.
+    const Items row = itemsInRow(items_);
     double fixed = 0;
     int flexible = 0;
     int views = 0;
-    for (const auto& item : items_) {
+    for (const auto& item : row) {
         if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
             ++flexible;
         } else if (item->kind() == BarButtonItem::Kind::FixedSpace) {
@@ -64,7 +94,7 @@
     double share = flexible > 0 ? std::max(0.0, width - fixed - gaps) / flexible : 0;
     double x = edgeMargin;
     bool first = true;
-    for (const auto& item : items_) {
+    for (const auto& item : row) {
         if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
             x += share;
         } else if (item->kind() == BarButtonItem::Kind::FixedSpace) {
